The tile cache test does not check that the fading, the pen colour, the line width, the pan tool or the picture itself can change between two paints of an unmoved view. Nobody reports such a change to TDrawingTiles, so a tile with the old look could stay on screen unnoticed. The tests should cover these changes, including a new picture held in the same record.

TDrawingTiles promises that anything besides the elements that alters a tile's look is compared on each paint and drops the kept tiles. The caller reports only element changes, so a value missing from that comparison would leave stale tiles on screen with nothing to correct them. The existing walk prints setting.ratio and setting.lineWidth in its failure message, which shows that both belong to a setting and not to a step. As far as I can tell, fading, pen colour and the pan tool are likewise not varied while one cache is alive, and there is only one picture. stripedPicture takes no argument, so two calls return identical pixels and a picture swap could not show.

I could add these changes as further random actions in the walk. That would alter its random sequence and leave fewer of its steps for scrolls and edits, and a random step might land where the change is not visible. A separate test with a fixed view and one line from (20, 30) to (200, 150) is easier to read, and it names the change that failed. The default scene has an opaque red pen of width 3, which the header's description sends through tiles and not to the painter whole. I still assert that tileCount() is above 0 after the first paint, because without kept tiles the comparisons would prove nothing about reuse.

The picture swap is the subtle case. If I assign a new Dib to the same variable, &picture.rec() keeps its address, so the pointer cannot reveal the change and only the serial can. For that I need a second picture of the same size with other pixels, so stripedPicture gets a shift that defaults to 0. The byte at x = 3, y = 2 is 15 + 22 = 37 today and remains 37 without an argument. With a shift of 40 it becomes 77. A sum of 230 becomes 270, which the cast to std::uint8_t wraps to 14, still different from 230.

Each comparison needs two checks. Equality of the tiled and the fresh paint is the real requirement, but it would also pass if the change had no visible effect in this view. I therefore also require the fresh paint to differ from the previous fresh paint. When fadePercent goes from 0 to 40, the picture becomes lighter, so a cache that ignored fading would return the old tiles and fail the equality check. I keep the previous image with copy(), so it cannot share pixels with the buffer being repainted.

The changes accumulate and are not undone between comparisons, because each one only has to differ from the state just before it. At the swap the fading is still 40, which weakens the difference of 40 between the two pictures but does not hide it. The view never moves and nothing is invalidated, so a correct result can only come from the comparison made during the paint.

@@ -13,14 +13,15 @@
     appendRandomChains(list, random, count, 5, -50, 3050, -50, 2050, 90, 3);
 }
 
-Dib stripedPicture()
+// Pictures of different `shift` (0 to 255) have the same size and differ in every byte.
+Dib stripedPicture(int shift = 0)
 {
     Dib dib = Dib::create(300, 200, 24);
     const TDibRec &r = dib.rec();
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 300 * 3; ++x)
             r.Bits[static_cast<std::ptrdiff_t>(y) * r.BytesPerLine + x] =
-                static_cast<std::uint8_t>(x * 5 + y * 11);
+                static_cast<std::uint8_t>(x * 5 + y * 11 + shift);
     }
     return dib;
 }
@@ -137,3 +138,40 @@
         }
     }
 }
+
+// Nobody reports a change of the look besides the elements, so the next paint must notice it
+// by itself, even when the view stays where it was.
+TEST(DrawingTiles, ChangedLookIsPaintedWithoutBeingReported)
+{
+    Dib picture = stripedPicture();
+    TElementList list;
+    *list.Append() = element(KindLine, 0, { 20, 30 }, { 200, 150 });
+    TPaintScene scene;
+    scene.elements = &list;
+    scene.picture = &picture.rec();
+    scene.pictureSerial = picture.serial();
+    const QSize area(420, 300);
+    TDrawingTiles tiles;
+    QImage tiled, fresh;
+    const auto paintAndCompare = [&](const char *what) {
+        const QImage last = fresh.copy();
+        tiles.paint(tiled, area, scene);
+        PaintBox1Paint(fresh, area, scene);
+        EXPECT_NE(fresh, last) << what << " does not show in this view";
+        EXPECT_EQ(tiled, fresh) << what;
+    };
+    paintAndCompare("first paint");
+    ASSERT_GT(tiles.tileCount(), 0u); // otherwise there is nothing stale to reuse
+    scene.fadePercent = 40;
+    paintAndCompare("fading");
+    scene.penColor = QColor(0, 0, 255);
+    paintAndCompare("pen colour");
+    scene.lineWidth = 5;
+    paintAndCompare("line width");
+    scene.HandBtnDown = true;
+    paintAndCompare("pan tool");
+    // Another picture in the same record: only the serial tells them apart.
+    picture = stripedPicture(40);
+    scene.pictureSerial = picture.serial();
+    paintAndCompare("picture");
+}
